The fuzz target works out which input bytes are the ELF image and which are the C source in two separate ways, copies the image needlessly before the direct walk, and spells each scratch file name twice. Derive the split and names once, so that both stages provably use the same bytes, with unchanged behaviour for any input.

LLVMFuzzerTestOneInput cuts the same input twice. The direct walk gets a std::string built from `data + 1` and `elfSize`, while the files are written from a view of the whole input with `substr(1, elfSize)` and `substr(1 + elfSize)`. The two agree today, but only because the offset of 1 for the leading byte is repeated correctly in each expression. The paths "f.elf" and "f.c" are likewise built once for writing and again for the conversion request.

WalkImage also takes its bytes by value and passes `std::move(bytes)` to ElfImage::Parse. Parse has overloads for FileBytes and for std::string_view, and a std::string can only reach the second, which makes its own copy. The move therefore saves nothing, and the string is an extra copy. I pass a std::string_view instead. Building a FileBytes to avoid the remaining copy would add ownership code for no benefit here, and the copy Parse keeps means that the image does not depend on the caller's buffer.

I make `rest` a view of everything after byte 0 and cut `elf` and `source` from it, so the offset of 1 appears only there. The share formula stays the same. With 101 input bytes and a first byte of 0x80, the rest is 100 bytes and the share is 64/256, so `elfSize` is 75. Both the present and the new lines give an image at input offsets 1 to 75 and a source of 25 bytes from offset 76.

The smallest accepted input is the edge to check. With two bytes and a first byte of 0xFF, the rest is 1 byte, `1 * 127 / 256` is 0, and `elfSize` is 1. The source is then `rest.substr(1)` on a one-byte view, which is valid and empty, just as `bytes.substr(2)` is on two bytes today. Existing corpus inputs therefore keep their meaning. Replaying these two inputs in both layouts is a sensible check, and no other file has to change.

@@ -24,8 +24,8 @@
 }
 
 // Every view of an image that passed its checks must stay inside the bytes.
-void WalkImage(std::string bytes) {
-    const tarnwick::ElfExpected<tarnwick::ElfImage> image = tarnwick::ElfImage::Parse(std::move(bytes));
+void WalkImage(std::string_view bytes) {
+    const tarnwick::ElfExpected<tarnwick::ElfImage> image = tarnwick::ElfImage::Parse(bytes);
     if (!image) return;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < image->SectionCount(); ++i)
@@ -43,19 +43,22 @@
     if (size < 2) return 0;
     // Byte 0: layout and where the C source starts (as a share of the rest).
     const tarnwick::Layout layout = (data[0] & 1) ? tarnwick::Layout::Join : tarnwick::Layout::Merge;
-    const std::size_t rest = size - 1;
-    const std::size_t elfSize = rest - rest * (data[0] >> 1) / 256;
-    WalkImage(std::string(reinterpret_cast<const char*>(data + 1), elfSize));
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    tarnwick::test::WriteFile(Folder() + "f.elf", bytes.substr(1, elfSize));
-    tarnwick::test::WriteFile(Folder() + "f.c", bytes.substr(1 + elfSize));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t elfSize = rest.size() - rest.size() * (data[0] >> 1) / 256;
+    const std::string_view elf = rest.substr(0, elfSize);
+    const std::string_view source = rest.substr(elfSize);
+    WalkImage(elf);
+    const std::string elfPath = Folder() + "f.elf";
+    const std::string sourcePath = Folder() + "f.c";
+    tarnwick::test::WriteFile(elfPath, elf);
+    tarnwick::test::WriteFile(sourcePath, source);
 
     tarnwick::test::RecordingReporter reporter;
     tarnwick::NoClipboard clipboard;
     tarnwick::test::FixedClock clock;
     tarnwick::Utf8CodePage codePage;
     try {
-        tarnwick::ConvertElfToCsub({Folder() + "f.elf", "FUZZ", Folder() + "f.c", layout},
+        tarnwick::ConvertElfToCsub({elfPath, "FUZZ", sourcePath, layout},
                                    {reporter, clipboard, clock, codePage});
     } catch (const std::invalid_argument&) {
         // A section-name index outside the table: reported, nothing written.
